The FIT test encoder cannot write a proper data message for a field wider than 8 bytes, although a definition accepts one. The bytes after that point are undefined, so array and string fields cannot be built reliably except as raw bytes.

Let a wide field take one value, like any other field, and repeat it in every array element. The base type sets the element width, and the message's byte order applies to each element. If the size is not a whole number of elements, the last one is cut short. Fields of up to 8 bytes must keep their present encoding.

A data message is encoded by looping over the fields of the stored layout and handing each value to `put` together with `field.size`. `put` treats the whole field as one integer and computes a shift of 8 bits per byte position. The value is a `uint64_t`, so this is only meaningful while the shift stays below 64, which means a size of at most 8.

The size of a field is a `uint8_t`, so a layout can hold anything up to 255. Take a 12-byte `kFitUint32` field with the value 7 in little-endian order. The first eight bytes come out as 07 and seven zeros, and then the loop reaches `i` equal to 8 and shifts by 64, which is undefined behaviour in C++. In big-endian order the very first byte is already wrong, because its shift is 8 times 11, or 88. Nothing in that path reports the problem, so a test could build a file whose contents depend on the compiler.

In FIT, a field that is larger than its base type is an array, so the fix has to know how wide one element is. The definition already stores `baseType` next to `size`, and the encoding loop has the whole `FitField` in hand, so no new input is needed. I put the mapping from base type to element width in a small helper, and a second helper writes a whole field. `put` stays as it is, because it is right for any single element.

One value per field is the rule that the count check enforces, and I want to keep it. The question is then what one value means for an array. Writing it into the first element and zeros into the others would also work, but repeating it is more useful. An invalid marker such as `kFitInvalid32` then gives an array that is invalid throughout, and a reader that picks the wrong element width or byte order shows up in any element. Taking one value per element would make the number of values depend on the base type and would change the meaning of the lists that callers pass.

With the new code, the 12-byte field with the value 7 becomes 07 00 00 00 three times. A 12-byte `kFitUint16` field with 2132 in a big-endian message becomes 08 54 six times. A 16-byte string field given the character code of A becomes sixteen such bytes, with no terminator, so a test that needs real text still has to go through `raw`.

The boundary deserves care. Two `kFitUint32` elements also fit in 8 bytes, and strictly that is an array too. Today such a field is written as one 64-bit number, so a caller can pack two different elements into it, and repeating the value there would change bytes that are well defined now. I therefore branch on a size of at most 8 and pass those fields straight to `put`. A 4-byte field with 2132 gives 54 08 00 00 before and after.

Two odd inputs remain. A wide size need not be a multiple of the element width, and a base type may be unknown. I considered throwing `std::logic_error`, as the count check does, but this encoder exists to feed a reader, and a size that disagrees with its base type is a fair thing to feed it. A short field already gets just the low bytes of its value, so a short last element does the same: 10 bytes of `kFitUint32` with 7 end in 07 00. An unknown base type counts as single bytes. In both cases exactly `field.size` bytes go out, so the records that follow stay aligned.

A test should pin the bytes of a wide field in both byte orders, the 10-byte case with its short tail, and an 8-byte `kFitUint32` field that is still a single number. It is also worth placing a normal field after the wide one and checking that it starts where the definition says. The comment on `define` should mention wide fields, since that is where a caller chooses the size and the base type.

@@ -1,6 +1,7 @@
 // The tests' FIT writer.
 #include "import/fit_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +19,51 @@
     }
 }
 
+// The width in bytes of one array element of the base type. A type not listed counts as single
+// bytes: that is right for strings and the 8-bit types, and lets an unknown type have data too.
+std::size_t elementSize(uint8_t baseType) {
+    switch (baseType) {
+        case 0x83:  // sint16
+        case kFitUint16:
+        case 0x8B:  // uint16z
+            return 2;
+        case kFitSint32:
+        case kFitUint32:
+        case kFitFloat32:
+        case kFitUint32z:
+            return 4;
+        case 0x89:  // float64
+        case 0x8E:  // sint64
+        case 0x8F:  // uint64
+        case 0x90:  // uint64z
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Appends one field of a data message. Up to 8 bytes it is a single number, whatever its base
+// type. A wider field is an array with the value in every element: 7 in 12 bytes of kFitUint32
+// goes out as 07 00 00 00 three times. The last element is cut short if the size demands it.
+void putField(std::vector<uint8_t>& out, uint64_t value, const FitField& field, bool bigEndian) {
+    if (field.size <= 8) {
+        put(out, value, field.size, bigEndian);
+        return;
+    }
+    const std::size_t width = elementSize(field.baseType);
+    for (std::size_t left = field.size; left > 0;) {
+        const std::size_t size = std::min(width, left);
+        put(out, value, size, bigEndian);
+        left -= size;
+    }
+}
+
 }  // namespace
 
 // Writes a definition and keeps its layout in locals_, where data and compressed look it up. local
-// must be 0 to 15, as it indexes that array and fills the low four bits of the header byte.
+// must be 0 to 15, as it indexes that array and fills the low four bits of the header byte. A field
+// wider than 8 bytes is an array: it still takes one value in a data message, which is repeated in
+// elements of the width its base type gives.
 void FitEncoder::define(uint8_t local, uint16_t global, std::vector<FitField> fields,
                         bool bigEndian, const std::vector<uint8_t>& developerSizes) {
     const bool developer = !developerSizes.empty();
@@ -53,7 +95,7 @@
     if (values.size() != local.fields.size()) throw std::logic_error("values do not fit");
     const uint64_t* value = values.begin();
     for (const FitField& field : local.fields)
-        put(records_, *value++, field.size, local.bigEndian);
+        putField(records_, *value++, field, local.bigEndian);
     records_.insert(records_.end(), local.developerBytes, 0xA5);
 }
 
